The merge tests mostly look at a merged header span in pieces. The tests for spans that run down, fill a rectangle or contain a hidden column check the text rectangle and a few chosen cells. A stray text, a leftover inner line or a wrong fill could go unnoticed there. If the merged text is missing, most of them dereference a null item instead of failing readably. Please check those spans as a whole, with a failure message that names the offending cell. Also cover adjacent spans, equal texts that are not neighbours, downward spans that meet data rows, and differing cell colours inside a span.

A merged span makes several promises at once: one text over the whole area, no text from the cells it swallows, no line between those cells, and the fill of the first cell throughout. The present tests pick one to three of these per scenario. The rectangle test, for instance, checks the text rectangle of cell (0, 1) and then only that (1, 1) and (1, 3) show no text of their own.

That leaves room for a real regression. Suppose merging a rectangle still produced a text item at (1, 2), or left the line below row 0 in place. The text at (0, 1) would still have the rectangle 545, 0, 2910 by 600, and (1, 1) and (1, 3) would still be silent, so the present lines would pass. The header-column case has the same gap: it covers rows 2 to 4 but asks only about row 4, so a text at (3, 0) would go unnoticed.

The second weakness is how these tests fail. They write `frame.find(...)->rect` directly, and `FrameReader::find` returns null when the cell has no text item. Only the first test guards this, with an `ASSERT_TRUE` for (0, 1), and even there the lookup for (0, 4) is unguarded. A merge that gave the text to another cell would therefore most likely crash the test program instead of reporting one failed expectation.

I put the whole contract into one fixture helper, `drawnAsOne`, which takes the frame, a `CellRange` and the expected text rectangle and returns a `testing::AssertionResult`. With that return type `EXPECT_TRUE` prints the reason, so a failure says which cell is wrong and what is wrong with it. A plain bool would lose that, and a void helper full of `EXPECT_EQ` would report line numbers inside the helper rather than the calling case.

The expected rectangle stays a literal argument at each call. I could compute it from `CellRect` of the first and last cell minus the 45 twips on each side, but then the test would lean on the grid's own geometry, and a wrong column position could shift both sides together. Numbers such as `500 + 45` and `3000 - 90` keep the expectation independent and still show where they come from.

The check of each cell goes into a second function, `faultAt`, which returns a description or null. It looks for a text in any cell but the first, compares the fill at the cell's centre with that of the first cell, and then looks at the lines to the right and below. Separating it keeps the loop in `drawnAsOne` short and puts the cell's position into the message in one place.

Lines need two rules. Between cells of the span there must be none, so a cell left of the last column may have no line beside it and a cell above the last row may have none below it. At the end of the span there must be one, but I only require it where another column or row follows. The outermost edge of the grid is a separate question from merging, and column 4 is the last one here, so demanding a line to its right would test something these cases are not about.

For the trailing edge I ask only that the line is there, not for its colour. The case that runs down column 4 already compares the line below row 1 with 0x80000010, and that comparison stays. The helper also serves the header column beside data rows, where presence is the part that belongs to merging.

Hidden columns need care. With column 2 hidden, the span from column 1 to column 3 is 2000 wide, and its text is 1910 wide from x 545. A hidden column has no width to sample, so looking up its centre or right edge would probably read a point that belongs to a neighbour. The helper therefore still checks that the hidden cell shows no text, then skips fill and lines for it. The edge between the two shown columns is still examined, through the right side of column 1.

Take header row 0 with `A A B B`, which results from writing B into (0, 3). The new case expects one text at x 545 and another at x 2545, each 1910 wide. It also requires a line to the right of column 2, because that is the first span's last column and column 3 follows. This pins down that one span ends exactly where the next begins, which the fixture's own `A A A B` shows only with a lone cell at the end.

The counterpart is `A C A B`, where the two A cells are not neighbours. Each of the four columns has to stand alone with a text 910 wide. A one-cell span works with the same helper, because there is no inside and only the trailing rules apply. This guards against an implementation that groups by text without regard to adjacency.

The downward case gets a limit as well. When column 4 may merge and rows 0 to 3 all read B, only the two header rows may join, since the grid merges fixed cells only. The text is then 600 high, and (2, 4) and (3, 4) keep their own texts. `EXPECT_TRUE(drawnAsOne(...))` additionally demands the line below row 1, so a span that silently swallowed the first data row would fail on both the rectangle and the line.

For fills, the present case colours only the first cell. I add one where column 2 has its own colour, 0x00FF00, while column 1 has 0x0000FF. While the row merges, the whole span must be 0x0000FF. After `MergeRow(0, false)` column 2 must show 0x00FF00 again, which proves that the colour was covered and not lost, and that the first half did not pass merely because the second colour was ignored.

Existing expectations survive, either as they stand or inside the helper: the `ASSERT_TRUE` for (0, 1) becomes the helper's null check, and the individual `EXPECT_FALSE` lines become its check on every cell but the first. The explicit line colours in the column 4 case and the text of row 5 in the header column remain separate expectations, because the helper does not cover them. Nothing outside the tests has to change; the helper needs only `CellRange`, `Rect` and the frame reader, which the existing include should already bring in.

@@ -24,18 +24,65 @@
         grid.MergeRow(0, true);
         for (std::int32_t col = 1; col < 5; ++col) grid.Text(0, col, col < 4 ? "A" : "B");
     }
+
+    /// Whether the cells of `span` are drawn as one cell: a single text in `rect`, the fill of the first cell
+    /// all over, no line between them, and one behind them where more cells follow.
+    testing::AssertionResult drawnAsOne(const FrameReader& frame, const CellRange& span,
+                                        const Rect& rect) const {
+        const FrameItem* text = frame.find(Kind::Text, span.firstRow, span.firstCol);
+        if (!text) return testing::AssertionFailure() << "the first cell shows no text";
+        if (text->rect != rect)
+            return testing::AssertionFailure()
+                   << "the text lies at " << text->rect.left << "," << text->rect.top << " and is "
+                   << text->rect.width << " by " << text->rect.height;
+        for (std::int32_t row = span.firstRow; row <= span.lastRow; ++row)
+            for (std::int32_t col = span.firstCol; col <= span.lastCol; ++col)
+                if (const char* fault = faultAt(frame, span, row, col))
+                    return testing::AssertionFailure() << "cell " << row << "," << col << " " << fault;
+        return testing::AssertionSuccess();
+    }
+    /// What keeps one cell from being a part of the span; null when nothing does.
+    const char* faultAt(const FrameReader& frame, const CellRange& span, std::int32_t row,
+                        std::int32_t col) const {
+        const bool first = row == span.firstRow && col == span.firstCol;
+        if (!first && frame.showsText(row, col)) return "shows a text of its own";
+        if (grid.ColHidden(col)) return nullptr;  // it has no width to look at
+        if (frame.fillOf(row, col) != frame.fillOf(span.firstRow, span.firstCol))
+            return "has another fill than the first one";
+        const bool beside = frame.lineBeside(row, col) != 0;
+        const bool below = frame.lineBelow(row, col) != 0;
+        if (col < span.lastCol && beside) return "has a line beside it, inside of the span";
+        if (row < span.lastRow && below) return "has a line below it, inside of the span";
+        if (col == span.lastCol && col + 1 < grid.Cols() && !beside) return "has no line beside it";
+        if (row == span.lastRow && row + 1 < grid.Rows() && !below) return "has no line below it";
+        return nullptr;
+    }
+
     FilledGrid grid;
 };
 
 TEST_F(FrameMerge, ShowsNeighbouringHeaderCellsOfEqualTextAsOne) {
     const FrameReader frame(grid);
-    ASSERT_TRUE(frame.showsText(0, 1));
     // Columns 1 to 3 read A and join into one text from x 545, 2910 wide, owned by column 1;
     // column 4 reads B and stays alone.
-    EXPECT_EQ(frame.find(Kind::Text, 0, 1)->rect, (Rect{500 + 45, 0, 3000 - 90, 300}));
-    EXPECT_FALSE(frame.showsText(0, 2));
-    EXPECT_FALSE(frame.showsText(0, 3));
-    EXPECT_EQ(frame.find(Kind::Text, 0, 4)->rect, (Rect{3500 + 45, 0, 1000 - 90, 300}));
+    EXPECT_TRUE(drawnAsOne(frame, {0, 1, 0, 3}, {500 + 45, 0, 3000 - 90, 300}));
+    EXPECT_TRUE(drawnAsOne(frame, {0, 4, 0, 4}, {3500 + 45, 0, 1000 - 90, 300}));
+}
+
+TEST_F(FrameMerge, StartsANewSpanWhereTheTextChanges) {
+    grid.Text(0, 3, "B");
+    const FrameReader frame(grid);
+    // The row reads A A B B: two spans of two columns, side by side.
+    EXPECT_TRUE(drawnAsOne(frame, {0, 1, 0, 2}, {500 + 45, 0, 2000 - 90, 300}));
+    EXPECT_TRUE(drawnAsOne(frame, {0, 3, 0, 4}, {2500 + 45, 0, 2000 - 90, 300}));
+}
+
+TEST_F(FrameMerge, LeavesEqualTextsApartThatAreNotNeighbours) {
+    grid.Text(0, 2, "C");
+    const FrameReader frame(grid);
+    // The row reads A C A B: the second A does not join the first one across C.
+    for (std::int32_t col = 1; col < 5; ++col)
+        EXPECT_TRUE(drawnAsOne(frame, {0, col, 0, col}, {500 + (col - 1) * 1000 + 45, 0, 1000 - 90, 300}));
 }
 
 TEST_F(FrameMerge, DrawsNoLineInsideOfMergedCellsButAroundThem) {
@@ -87,10 +134,19 @@
     const FrameReader frame(grid);
     // Column 4 merging down joins B in rows 0 and 1 into one text 600 high, with no line below row
     // 0 but a line below row 1.
-    EXPECT_EQ(frame.find(Kind::Text, 0, 4)->rect, (Rect{3500 + 45, 0, 1000 - 90, 600}));
-    EXPECT_FALSE(frame.showsText(1, 4));
+    EXPECT_TRUE(drawnAsOne(frame, {0, 4, 1, 4}, {3500 + 45, 0, 1000 - 90, 600}));
     EXPECT_EQ(frame.lineBelow(0, 4), 0u);
     EXPECT_EQ(frame.lineBelow(1, 4), 0x80000010u);
+}
+
+TEST_F(FrameMerge, EndsASpanThatRunsDownAtTheFirstDataRow) {
+    grid.MergeCol(4, true);
+    for (std::int32_t row = 1; row < 4; ++row) grid.Text(row, 4, "B");
+    const FrameReader frame(grid);
+    // Rows 0 to 3 all read B, but only the two header rows are fixed and join.
+    EXPECT_TRUE(drawnAsOne(frame, {0, 4, 1, 4}, {3500 + 45, 0, 1000 - 90, 600}));
+    EXPECT_TRUE(frame.showsText(2, 4));
+    EXPECT_TRUE(frame.showsText(3, 4));
 }
 
 TEST_F(FrameMerge, RunsDownTheHeaderColumnOfDataRows) {
@@ -99,8 +155,7 @@
     const FrameReader frame(grid);
     // Rows 2 to 4 join in the header column from y 600, three rows of 300, while row 5 keeps its
     // own text.
-    EXPECT_EQ(frame.find(Kind::Text, 2, 0)->rect, (Rect{45, 600, 500 - 90, 900}));
-    EXPECT_FALSE(frame.showsText(4, 0));
+    EXPECT_TRUE(drawnAsOne(frame, {2, 0, 4, 0}, {45, 600, 500 - 90, 900}));
     EXPECT_EQ(frame.text(5, 0), "5,0");
 }
 
@@ -112,16 +167,14 @@
     }
     const FrameReader frame(grid);
     // Rows 0 to 1 and columns 1 to 3 all read A, so they join into one 2910 by 600 rectangle.
-    EXPECT_EQ(frame.find(Kind::Text, 0, 1)->rect, (Rect{500 + 45, 0, 3000 - 90, 600}));
-    EXPECT_FALSE(frame.showsText(1, 1));
-    EXPECT_FALSE(frame.showsText(1, 3));
+    EXPECT_TRUE(drawnAsOne(frame, {0, 1, 1, 3}, {500 + 45, 0, 3000 - 90, 600}));
 }
 
 TEST_F(FrameMerge, ShrinksWithTheColumnsThatAreShown) {
     grid.ColHidden(2, true);
     const FrameReader frame(grid);
     // Hiding column 2 leaves two shown columns in the span, 2000 wide.
-    EXPECT_EQ(frame.find(Kind::Text, 0, 1)->rect, (Rect{500 + 45, 0, 2000 - 90, 300}));
+    EXPECT_TRUE(drawnAsOne(frame, {0, 1, 0, 3}, {500 + 45, 0, 2000 - 90, 300}));
 }
 
 TEST_F(FrameMerge, DoesNotJoinAHeaderColumnWithOneThatScrollingBroughtBesideIt) {
@@ -145,5 +198,18 @@
     EXPECT_EQ(frame.fillOf(0, 3), 0x0000FFu);
     EXPECT_EQ(frame.fillOf(0, 4), grid.BackColorFixed());
 }
+
+TEST_F(FrameMerge, CoversTheColorsOfTheOtherCellsWhileTheyAreMerged) {
+    grid.CellBackColor(0, 1, 0x0000FF);
+    grid.CellBackColor(0, 2, 0x00FF00);
+    const FrameReader merged(grid);
+    EXPECT_EQ(merged.fillOf(0, 1), 0x0000FFu);
+    EXPECT_TRUE(drawnAsOne(merged, {0, 1, 0, 3}, {500 + 45, 0, 3000 - 90, 300}));
+    // Column 2 still has its own colour, which shows as soon as the row does not merge any more.
+    grid.MergeRow(0, false);
+    const FrameReader apart(grid);
+    EXPECT_EQ(apart.fillOf(0, 1), 0x0000FFu);
+    EXPECT_EQ(apart.fillOf(0, 2), 0x00FF00u);
+}
 }  // namespace
 }  // namespace kxVsGrid
